The start-up tests only ever configure one terminate route, at index 0. A proxy that always blamed route 0 for a fault, or printed the first route's details on every route line, would pass them, and an operator with several routes would look in the wrong place.

Run the existing start-up failures on the second of two routes as well, after a valid first one, and require the report to name the second route and not blame the first. Also check that, with two valid routes, each route line carries its own details. The single-route checks stay.

The failure test builds its environment with settings for a single route, and the prefix of those settings is always ROUTE_0. The route line test does the same in its expectation, which begins with "route=0 sni=*.example.test". The file's opening comment promises a fatal report naming the route, but with one route configured there is only one name that the report can carry.

That leaves a real hole. Suppose the proxy put a constant "ROUTE_0" into its error context, or formatted the route line from the first route instead of the current one. With the present environment, both faults give exactly the text that the tests look for. The index is the useful part of these messages for somebody with several routes, so I want a configuration in which a wrong index shows.

The smallest such configuration has two routes, where the first is valid and the second carries the fault. I run the same failures there and do not pick a few by hand. The case table already holds a setting override and the expected fragments for each fault, and nothing in a case depends on the route apart from the prefix.

I see two ways to reuse the table. One is to write the keys and texts with a placeholder, or without the prefix, and so touch each case. The other is to keep the cases written for route 0 and move them when the failing route is another one. I prefer the second, because the cases stay readable as real settings that can be searched for. A small helper, for_route, replaces the first "ROUTE_0" in a text with the wanted index.

Replacing only the first occurrence is deliberate. A setting name has its prefix once, at the front, and a fragment that names the route has it near the front. Texts without the prefix come back as they are, which matters for the global SIGNER_RETRIES setting and for fragments that only describe the cause.

With values: for index 1, the key "ROUTE_0_CERT" becomes "ROUTE_1_CERT", and the fragment "Error: ROUTE_0" becomes "Error: ROUTE_1". Today an override of ROUTE_0_CERT always lands on the only route, and a report starting with "Error: ROUTE_0" satisfies the search. In the two-route run the override lands on route 1, so a report that still says "Error: ROUTE_0" fails the search for "Error: ROUTE_1". For index 0 the helper gives back the same text, so the single-route run looks for what it looks for now.

To run the table twice I could wrap the loop in another loop over the index. That would nest the body one level deeper and put both runs under one test name. Turning the test body into a function that takes the failing index is cleaner. The existing test name stays and calls it with 0, and a second test calls it with 1. A failure then says by its test name which layout broke, while SCOPED_TRACE still names the case.

The environment for a valid route is now needed for two indices, so it moves into add_route. It sets the same five settings as the literal map does: SNI, MODE, UPSTREAM, CERT and SIGNER. For the failing route, the values are also the present ones, namely localhost, upstream and signer 127.0.0.1:9, and the good chain. The environment is still built anew for each case, so an override cannot leak into the next one.

The neighbour at index 0 gets its own SNI, its own certificate and its own signer address, 127.0.0.1:11. Two routes with the same SNI might be refused for that reason alone, which would hide the fault under test. The separate signer address also helps when a report names the signer it asked, since the address then belongs to one route only. The overrides apply to the failing route or to global settings, so they leave the neighbour's own settings alone.

An empty value in a case still means that the setting is taken out. The erase must therefore use the moved key. For the case that drops the certificate file, ROUTE_1_CERT has to go while the neighbour keeps ROUTE_0_CERT. Computing the key once, before the branch on the empty value, covers both the erase and the assignment.

Finding "Error: ROUTE_1" is most of the proof, but I also want the report not to blame the valid route. In the two-route run I therefore check that "Error: ROUTE_0" does not occur on standard error. I keep this to the full "Error: ROUTE_0" prefix and do not forbid any mention of ROUTE_0, because a harmless mention elsewhere in the output is not a wrong report. The checks for exit status 1 and for no listening line hold for both layouts.

The route line needs the same treatment on the success side. I add a test with two valid routes that differ in SNI, signer and certificate, and look for one line per route with all the fields of that route. A proxy that repeated route 0's certificate id on route 1's line would fail, because the whole run of fields is searched as one string. The test first asserts that the two ids differ, since the comparison would prove less otherwise. I do not assume an order between the two lines.

The expected field text, including the sixteen-digit zero-padded id, moves into route_fields so that the old and new tests share one format. For an id of 0xab it still gives fourteen zeros and then ab. The existing route line test calls it with index 0, "*.example.test" and 127.0.0.1:9, which yields the same string as the concatenation it has now. The new test waits 0s for its lines, as the present one does, because the route lines are expected before start() returns.

What I rely on without proof here is that the proxy handles route 1 just as it handles route 0, and that a valid first route causes no error of its own. The naming scheme with an index makes this very likely, and the existing route line test already starts a route with a certificate file and an address where probably no signer answers. It should still be confirmed by running both layouts against the real binary. The cost is one more proxy run per case, which seems fair for covering the index in every report.

@@ -1,5 +1,6 @@
 // Every start-up failure of a terminate route, through the real binary: exit
-// status 1 and the fatal report naming the route and the cause.
+// status 1 and the fatal report naming the route and the cause. Each one is
+// tried on a lone route and on the second of two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(TerminateStartupErrors, EachFailureEndsStartupWithItsReport) {
+using Env = testing::ProxyProcess::Env;
+
+// Adds the settings of a valid terminate route with a certificate file.
+void add_route(Env& env, int index, const std::string& sni, const std::string& signer,
+               const testing::IssuedCert& cert) {
+    const std::string prefix = "ROUTE_" + std::to_string(index) + "_";
+    env[prefix + "SNI"] = sni;
+    env[prefix + "MODE"] = "terminate";
+    env[prefix + "UPSTREAM"] = "127.0.0.1:9";
+    env[prefix + "CERT"] = cert.chain_pem.string();
+    env[prefix + "SIGNER"] = signer;
+}
+
+// A setting name or report text written for route 0, moved to route `index`. A text that does not
+// name the route comes back unchanged.
+std::string for_route(std::string text, int index) {
+    const std::string written = "ROUTE_0";
+    const auto at = text.find(written);
+    if (at != std::string::npos) text.replace(at, written.size(), "ROUTE_" + std::to_string(index));
+    return text;
+}
+
+// The fields that the start-up line of a route made by add_route() must show.
+std::string route_fields(int index, const std::string& sni, const std::string& signer,
+                         const testing::IssuedCert& cert) {
+    // Room for 16 digits with leading zeros and the null. An id of 0xab is printed as fourteen
+    // zeros and then ab.
+    char id[17];
+    std::snprintf(id, sizeof(id), "%016llx", static_cast<unsigned long long>(cert.certificate_id));
+    return "route=" + std::to_string(index) + " sni=" + sni + " upstream=127.0.0.1:9 signer=" + signer +
+           " certificate_id=\"" + std::string(id) + "\" source=\"file\"";
+}
+
+// Runs every failure on route `failing`: 0 is a lone route, 1 comes after a valid route 0.
+void expect_each_failure_reported(int failing) {
     // Must live until the loop ends: the cases hold paths of files it issued, and the proxy reads
     // them only when it runs.
     testing::TestPki pki;
@@ -40,12 +75,15 @@
     // The PEM frame is whole, so the block is taken as a certificate and the failure comes later,
     // when the leaf is parsed.
     const std::string garbage_cert = "-----BEGIN CERTIFICATE-----\nAAECAwQF\n-----END CERTIFICATE-----\n";
+    // For the valid route before the failing one.
+    const auto neighbour = pki.issue({.key = KeyType::EcdsaP256});
 
     const struct {
         const char* name;
         // An empty value takes the setting out. The bootstrap case uses this to drop ROUTE_0_CERT
         // and sets ROUTE_0_CERT_NAME in its place. With SIGNER_RETRIES at 0 there is still 1
         // attempt, of 50 ms, as its report says.
+        // Names and texts are written for route 0; for_route() moves them to the failing route.
         std::map<std::string, std::string> env;  // over a valid terminate route
         // Fragments, not whole lines, so the wording between them is left open.
         std::vector<std::string> expected;        // in the fatal report, in this order
@@ -102,13 +140,12 @@
         // Built anew for each case, so no override carries over to the next. Port 0 lets the
         // system pick a free port, and NO_COLOR keeps colour codes out of the texts that are
         // compared.
-        std::map<std::string, std::string> env = {
-            {"PROXY_LISTEN", "127.0.0.1:0"},          {"NO_COLOR", "1"},
-            {"ROUTE_0_SNI", "localhost"},             {"ROUTE_0_MODE", "terminate"},
-            {"ROUTE_0_UPSTREAM", "127.0.0.1:9"},      {"ROUTE_0_CERT", good.chain_pem.string()},
-            {"ROUTE_0_SIGNER", "127.0.0.1:9"},
-        };
-        for (const auto& [k, v] : c.env) {
+        Env env = {{"PROXY_LISTEN", "127.0.0.1:0"}, {"NO_COLOR", "1"}};
+        // The neighbour has a name and a signer of its own, so the two routes cannot clash.
+        if (failing == 1) add_route(env, 0, "neighbour.example.test", "127.0.0.1:11", neighbour);
+        add_route(env, failing, "localhost", "127.0.0.1:9", good);
+        for (const auto& [setting, v] : c.env) {
+            const std::string k = for_route(setting, failing);
             if (v.empty()) {
                 env.erase(k);  // an empty value removes the base setting
             } else {
@@ -117,10 +154,11 @@
         }
         auto r = testing::ProxyProcess::run_to_exit(env, {}, 30s);
         EXPECT_EQ(r.status.code, 1) << r.out << r.err;
-        // The search position. Once "Error: ROUTE_0" is found at 0 it moves to 14, and the next
-        // text must start there or later.
+        // The search position. Once "Error: ROUTE_0" (or "Error: ROUTE_1") is found at 0 it moves
+        // to 14, and the next text must start there or later.
         std::size_t at = 0;
-        for (const auto& text : c.expected) {
+        for (const auto& written : c.expected) {
+            const std::string text = for_route(written, failing);
             auto found = r.err.find(text, at);
             EXPECT_NE(found, std::string::npos) << "missing '" << text << "' in:\n" << r.err;
             // A missing text leaves the position alone, so the later ones are still checked from
@@ -129,7 +167,19 @@
         }
         // The fault must come up before the proxy says that it listens.
         EXPECT_EQ(r.out.find("vellumgate listening"), std::string::npos);
+        if (failing == 1) {
+            // Route 0 is valid here, so the report must not blame it.
+            EXPECT_EQ(r.err.find("Error: ROUTE_0"), std::string::npos) << r.err;
+        }
     }
+}
+
+TEST(TerminateStartupErrors, EachFailureEndsStartupWithItsReport) {
+    expect_each_failure_reported(0);
+}
+
+TEST(TerminateStartupErrors, EachFailureOfTheSecondRouteNamesThatRoute) {
+    expect_each_failure_reported(1);
 }
 
 TEST(TerminateStartupErrors, RouteLineNamesItsSignerCertificateAndSource) {
@@ -145,14 +195,7 @@
     // No waiting time: the route line is expected to be out by the time start() returns.
     auto line = proxy->wait_for_line("route: terminate", 0s);
     ASSERT_TRUE(line) << proxy->output();
-    // Room for 16 digits with leading zeros and the null. An id of 0xab is printed as fourteen
-    // zeros and then ab.
-    char id[17];
-    std::snprintf(id, sizeof(id), "%016llx", static_cast<unsigned long long>(cert.certificate_id));
-    EXPECT_NE(line->find("route=0 sni=*.example.test upstream=127.0.0.1:9 signer=127.0.0.1:9 certificate_id=\"" +
-                         std::string(id) + "\" source=\"file\""),
-              std::string::npos)
-        << *line;
+    EXPECT_NE(line->find(route_fields(0, "*.example.test", "127.0.0.1:9", cert)), std::string::npos) << *line;
     // SIGINT is handled gracefully from the banner on (start() waited for it).
     proxy->send_signal(SIGINT);
     auto exit = proxy->wait_exit(10s);
@@ -160,5 +203,30 @@
     EXPECT_EQ(exit->code, 0) << "signal " << exit->signal << "\n" << proxy->output();
 }
 
+TEST(TerminateStartupErrors, EachOfTwoRouteLinesNamesItsOwnRoute) {
+    testing::TestPki pki;
+    const auto first = pki.issue({.key = KeyType::EcdsaP256});
+    const auto second = pki.issue({.key = KeyType::Ed25519});
+    // Equal ids could not show a line that carries the other route's certificate.
+    ASSERT_NE(first.certificate_id, second.certificate_id);
+    Env env = {{"PROXY_LISTEN", "127.0.0.1:0"}, {"NO_COLOR", "1"}};
+    add_route(env, 0, "a.example.test", "127.0.0.1:9", first);
+    add_route(env, 1, "b.example.test", "127.0.0.1:11", second);
+    auto proxy = testing::ProxyProcess::start(env);
+    const std::string expected[] = {
+        route_fields(0, "a.example.test", "127.0.0.1:9", first),
+        route_fields(1, "b.example.test", "127.0.0.1:11", second),
+    };
+    // Each line is searched from the start of the output, so their order is left open.
+    for (const auto& fields : expected) {
+        auto line = proxy->wait_for_line(fields, 0s);
+        ASSERT_TRUE(line) << "missing '" << fields << "' in:\n" << proxy->output();
+        EXPECT_NE(line->find("route: terminate"), std::string::npos) << *line;
+    }
+    auto exit = proxy->stop();
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 0) << "signal " << exit->signal << "\n" << proxy->output();
+}
+
 }  // namespace
 }  // namespace vellumgate
